The probability settings window places its weight rows, command column, frames and help button with separate literal numbers that only match by hand. Changing the row spacing or column width moves the rows alone, and a fifteenth command would silently land on the help button. The two coloured command buttons are also picked out by name, with copies of the row colours. The outer positions should follow from shared measures, the build should fail when these parts no longer fit, and the row colours should come from their existing definitions. Every position, size, colour, text and the control order must stay as today.

The layout is consistent today, but the code does not say why. weightRows computes a row's left as 120 + kColumnWidth * (i / kRowsPerColumn) and its top as 240 + 360 * (i % kRowsPerColumn). Everything else that lines up with those rows repeats the results of that arithmetic as plain numbers: 6600 for the command column, 5640 and 6360 for the frames, and 120, 2280 and 4440 passed to selectionFrame.

These numbers turn out to belong to one grid. The command column's 6600 is 120 + 2160 × 3, the left that a fourth column of rows would have. The upper frames' 5640 is 240 + 360 × 15, the line just after the fifteenth. The selection frames' 6360 is two lines further down, and their three lefts are the three column lefts. So I can derive them all without moving anything.

The cost of the present form shows as soon as one measure changes. If kColumnWidth becomes 2200, the third column of rows starts at 4520, while Frame4 stays at 4440 and the command column stays at 6600. With columnLeft used for all of them, Frame4 starts at 4520 as well and the command column moves to 6720, which still ends at 8895, inside the width of 9048.

The vertical direction is worse. With a row spacing of 380 instead of 360, the fifteenth row's top is 5560 and its spinner ends at 5875, well past the upper frames at 5640, so the controls overlap. With the frames placed by rowTop, the upper frames go to 5940 and the selection frames to 6700, and the rows stay clear of both.

The help button depends on the others too. Its right edge, 8520 + 255, is 8775, which is also the right edge of the command column, 6600 + 2175. Its bottom edge, 6840 + 255, is 7095, which is the bottom of the selection frames, 6360 + 735. I therefore compute kHelpLeft and kHelpTop from those two edges, which gives 8520 and 6840 again.

Some relations are limits and not positions, and today only comments state them. One says that the fourteenth command ends at 6735 above the help button at 6840, another that lblE ends at left + 1845 inside the 2160 column. A comment cannot fail, so I express these limits as static_assert. They cost nothing at run time and stop the build at the moment the numbers stop fitting.

A fifteenth entry in kColumn is the clearest example. Under the present loop its top is 120 + 14 × 480 = 6840, exactly the top of the help button, and it ends at 7215. It covers the button and nothing complains. Under the new lines kCommandCount becomes 15, the assertion compares 7215 with 6840, and the build stops with a message that names the help button.

For the rows, it is enough to check that a spinner fits inside its own line: kSpinDrop + kSpinHeight is 315, against a spacing of 360. Since the upper frames start at the line after the last row, that one check also keeps the last spinner off them. A separate comparison between the fifteenth row and the frames would say the same thing twice.

The check against kFormHeight is weaker than it looks. The form's width and height are outer sizes, so the border and title take part of them, and I do not know exactly how much. The selection frames end at 7095 against 7716, which leaves 621 twips. The assertion catches a gross overrun but does not prove that the last line is inside the client area, and the comment on the measures says that the size is the outer one.

The colours have the same problem as the positions. The command loop compares b.name with "Command9" and "Command11" and then writes 0x80C0FF or 0xFFFFFF, although kRowSelected and kRowUnselected already hold exactly those values. I give ColumnButton a backColor field that defaults to -1, so the colour stands in the table beside the button it belongs to. Renaming an entry can then no longer lose its colour, and the twelve other entries need no extra value.

There is one type detail. The two colours are unsigned 32-bit values, while the design settings here are written with plain int literals. A setting's value type may not accept an unsigned value in the same way, so I convert both constants to int once, as kSelectedBack and kUnselectedBack. Both values fit in an int. The settings also keep their order: ToolTipText first, then Style, then BackColor.

I considered turning the selection frames into a table like kColumn, but three calls do not need it. Only the left argument was redundant, because frame n always stands under column n - 2, so selectionFrame now works it out: 120 for Frame2, 2280 for Frame3 and 4440 for Frame4. The positions inside a frame are relative to that frame, so I leave them as literals; the grid has no bearing on them.

Frame1 and Frame5 do not follow the three columns, so forcing them onto columnLeft would move Frame5. Frame1 is 4080 wide from 120, and Frame5 starts one margin after it, at 4320. Its width of 2160 reaches one margin short of the command column, which I write as kCommandLeft - kMargin - kPageLeft. If the command column moves, Frame5 takes up the difference, though the button inside it keeps its own width.

A test should pin the finished description that design() returns, since that must not change. Useful samples are row index 16 at left 2280 and top 600, Command2 at top 6360, Command22 at 8520 and 6840, Frame5 at 4320 with width 2160, and Frame4 at 4440. It should also check that Command9 and Command11 carry Style 1 with 0x80C0FF and 0xFFFFFF, and that Command4 carries neither setting. The static assertions need no test of their own, because every build evaluates them.

@@ -12,37 +12,88 @@
 using forms::ControlDesign;
 using forms::Setting;
 
+// The window's measures, in twips. The form's size is the outer one, with border and title;
+// kMargin is the free space at the left, at the top of the command column and around Frame5.
+constexpr int kFormWidth = 9048;
+constexpr int kFormHeight = 7716;
+constexpr int kMargin = 120;
+
 // Fifteen rows per column. Row i goes to column i / 15 and to line i % 15 in that column.
 constexpr int kRowsPerColumn = 15;
 constexpr int kColumnWidth = 2160;
+constexpr int kRowPitch = 360;
+
+// The grid of the rows. Its fourth column and the lines after the fifteenth place the parts beside
+// and under the rows.
+constexpr int columnLeft(int column) { return kMargin + kColumnWidth * column; }
+constexpr int rowTop(int line) { return 240 + kRowPitch * line; }
+
+// Inside a row: the spinner reaches lowest and the change label furthest right.
+constexpr int kSpinDrop = 30;
+constexpr int kSpinHeight = 285;
+constexpr int kChangeLeft = 1230;
+constexpr int kChangeWidth = 615;
+static_assert(kSpinDrop + kSpinHeight <= kRowPitch, "a row's spinner runs into the next line");
+static_assert(kChangeLeft + kChangeWidth <= kColumnWidth, "a row runs into the next column");
+
+constexpr int kCommandLeft = columnLeft(3);
+constexpr int kCommandTop = kMargin;
+constexpr int kCommandWidth = 2175;
+constexpr int kCommandHeight = 375;
+constexpr int kCommandPitch = 480;
+static_assert(kCommandLeft + kCommandWidth <= kFormWidth, "the command column leaves the form");
+
+// Frame1 and, one margin to its right, Frame5, which ends one margin before the command column.
+constexpr int kUpperFrameTop = rowTop(kRowsPerColumn);
+constexpr int kUpperFrameHeight = 615;
+constexpr int kBulkWidth = 4080;
+constexpr int kPageLeft = kMargin + kBulkWidth + kMargin;
+constexpr int kPageWidth = kCommandLeft - kMargin - kPageLeft;
+
+// The selection frames, one under each column of rows.
+constexpr int kSelectionTop = rowTop(kRowsPerColumn + 2);
+constexpr int kSelectionWidth = 2100;
+constexpr int kSelectionHeight = 735;
+static_assert(kUpperFrameTop + kUpperFrameHeight <= kSelectionTop, "the upper frames run into the selection frames");
+static_assert(kSelectionWidth <= kColumnWidth, "the selection frames overlap");
+static_assert(kSelectionTop + kSelectionHeight <= kFormHeight, "the selection frames leave the form");
+
+// The help button ends at the command column's right edge and at the selection frames' bottom.
+constexpr int kHelpSize = 255;
+constexpr int kHelpLeft = kCommandLeft + kCommandWidth - kHelpSize;
+constexpr int kHelpTop = kSelectionTop + kSelectionHeight - kHelpSize;
+
+// The weight labels' two colours as the int that the settings here are written with.
+constexpr int kSelectedBack = static_cast<int>(kRowSelected);
+constexpr int kUnselectedBack = static_cast<int>(kRowUnselected);
 
 // Lays out one row per number. For i = 16 (number 17): left = 120 + 2160 × 1 = 2280 and top = 240
 // + 360 × 1 = 600. Every control of the row is then placed from that left and top.
 void weightRows(std::vector<ControlDesign>& c) {
   for (int i = 0; i < kNumbers; ++i) {
-    const int left = 120 + kColumnWidth * (i / kRowsPerColumn);
-    const int top = 240 + 360 * (i % kRowsPerColumn);
+    const int left = columnLeft(i / kRowsPerColumn);
+    const int top = rowTop(i % kRowsPerColumn);
     // The caption is the two-digit number and a colon, for example "17：" for i = 16. The index i
     // is the array index of each of the row's four controls.
     c.emplace_back(T::Label, "lblC", i, "", left, top, 375, 255, num::format00(i + 1) + "：");
     // The weight label is right-aligned and starts white, which is kRowUnselected, so every row
     // begins unselected.
     c.emplace_back(T::Label, "lblD", i, "", left + 420, top, 480, 195, "",
-                   std::vector<Setting>{{"BackColor", 0xFFFFFF}, {"Alignment", 1}});
+                   std::vector<Setting>{{"BackColor", kUnselectedBack}, {"Alignment", 1}});
     // The spinner's stored top is replaced at the load.
-    c.emplace_back(T::UpDown, "Upd", i, "", left + 930, top + 30, 255, 285,
+    c.emplace_back(T::UpDown, "Upd", i, "", left + 930, top + kSpinDrop, 255, kSpinHeight,
                    std::string{}, std::vector<Setting>{{"Min", 1}, {"Max", 10000}, {"Value", 1}});
-    // Starts 1230 from the row's left and is 615 wide, so it ends at left + 1845, inside the 2160
-    // column.
-    c.emplace_back(T::Label, "lblE", i, "", left + 1230, top, 615, 195, "");
+    c.emplace_back(T::Label, "lblE", i, "", left + kChangeLeft, top, kChangeWidth, 195, "");
   }
 }
 
-// One entry of the command column: the control name, its caption and its tooltip.
+// One entry of the command column: the control name, its caption, its tooltip and, for a button
+// that shows a colour, its back colour.
 struct ColumnButton {
   const char* name;
   const char* caption;
   const char* tip;
+  int backColor = -1;  // -1: a plain button
 };
 // The command column from the top, 480 twips apart.
 constexpr ColumnButton kColumn[] = {
@@ -55,38 +106,47 @@
     {"Command12", "すべてを１にする(&G)", "すべてのデータを1を1にします"},
     {"Command18", "すべてに10プラス(&H)", "すべてのデータに10をプラスします"},
     {"Command8", "メモ(&I)", "「メモ」を起動していない場合は別ウィンドウで起動します"},
-    {"Command9", "すべて色選択(&J)", "すべてのラベルを橙色選択します"},
-    {"Command11", "すべて色解除(&K)", "すべてのラベルの橙色選択を解除します"},
+    // These two show the colour they give the weight labels.
+    {"Command9", "すべて色選択(&J)", "すべてのラベルを橙色選択します", kSelectedBack},
+    {"Command11", "すべて色解除(&K)", "すべてのラベルの橙色選択を解除します", kUnselectedBack},
     {"Command4", "適用(&L)", "設定を反映させます"},
     {"Command1", "ＯＫ(&M)", "適用が押されていない場合は反映されません"},
     {"Command2", "閉じる(&N)", "「確率設定」を閉じます"},
 };
 
-// Each entry's top starts at 120 and grows by 480. The fourteenth, Command2, gets 120 + 13 × 480 =
-// 6360 and ends at 6735, so the help button at 6840 comes below it.
+// The last entry must end above the help button: the fourteenth, Command2, gets 120 + 13 × 480 =
+// 6360 and ends at 6735, and the help button starts at 6840.
+constexpr int kCommandCount = static_cast<int>(std::size(kColumn));
+static_assert(kCommandTop + kCommandPitch * (kCommandCount - 1) + kCommandHeight <= kHelpTop,
+              "the command column runs into the help button");
+
 void commandColumn(std::vector<ControlDesign>& c) {
-  int top = 120;
+  int top = kCommandTop;
   for (const ColumnButton& b : kColumn) {
     std::vector<Setting> s{{"ToolTipText", b.tip}};
-    // Only these two buttons get Style 1 and a back colour: kRowSelected's value for "すべて色選択(&J)"
-    // and kRowUnselected's for "すべて色解除(&K)". Each shows the colour it gives the weight labels.
-    if (std::string_view(b.name) == "Command9") s.insert(s.end(), {{"Style", 1}, {"BackColor", 0x80C0FF}});
-    if (std::string_view(b.name) == "Command11") s.insert(s.end(), {{"Style", 1}, {"BackColor", 0xFFFFFF}});
-    c.emplace_back(T::CommandButton, b.name, -1, "", 6600, top, 2175, 375, b.caption, std::move(s));
-    top += 480;
+    // A button shows its back colour only with Style 1.
+    if (b.backColor >= 0) {
+      s.push_back({"Style", 1});
+      s.push_back({"BackColor", b.backColor});
+    }
+    c.emplace_back(T::CommandButton, b.name, -1, "", kCommandLeft, top, kCommandWidth, kCommandHeight, b.caption,
+                   std::move(s));
+    top += kCommandPitch;
   }
-  c.emplace_back(T::CommandButton, "Command22", -1, "", 8520, 6840, 255, 255, "？", helpButtonLook());
+  c.emplace_back(T::CommandButton, "Command22", -1, "", kHelpLeft, kHelpTop, kHelpSize, kHelpSize, "？",
+                 helpButtonLook());
   // The file dialog has zero size and takes no room on the form.
   c.emplace_back(T::FileDialog, "CommonDialog1", -1, "", 0, 0, 0, 0);
 }
 
-// A selection frame: its white value label, the spinner and the command.
-void selectionFrame(std::vector<ControlDesign>& c, int n, int left, const char* caption, int spinMin, int spinMax,
+// A selection frame: its white value label, the spinner and the command. Frame2 stands under the
+// first column of rows, Frame3 under the second and Frame4 under the third.
+void selectionFrame(std::vector<ControlDesign>& c, int n, const char* caption, int spinMin, int spinMax,
                     const char* command, const char* commandCaption, const char* tip) {
   // The frame takes n, while its label and spinner take n − 1. Frame2 holds Label1 and UpDown1,
   // the threshold pair in the header.
   const std::string frame = "Frame" + std::to_string(n);
-  c.emplace_back(T::Frame, frame, -1, "", left, 6360, 2100, 735, caption);
+  c.emplace_back(T::Frame, frame, -1, "", columnLeft(n - 2), kSelectionTop, kSelectionWidth, kSelectionHeight, caption);
   c.emplace_back(T::Label, "Label" + std::to_string(n - 1), -1, frame, 120, 330, 615, 255, "",
                  std::vector<Setting>{{"BackColor", 0xFFFFFF}, {"Alignment", 1}});
   // The spinner starts at its lower end, spinMin.
@@ -99,7 +159,8 @@
 // Frame1 and Frame5 sit side by side at top 5640. The three selection frames sit below them at
 // 6360, with lefts 120, 2280 and 4440: 2160 apart, each 2100 wide.
 void frames(std::vector<ControlDesign>& c) {
-  c.emplace_back(T::Frame, "Frame1", -1, "", 120, 5640, 4080, 615, "橙色に選択した数値の一括変更");
+  c.emplace_back(T::Frame, "Frame1", -1, "", kMargin, kUpperFrameTop, kBulkWidth, kUpperFrameHeight,
+                 "橙色に選択した数値の一括変更");
   c.emplace_back(T::CommandButton, "Command15", -1, "Frame1", 120, 240, 615, 285, "↑(&O)",
                  std::vector<Setting>{{"ToolTipText", "橙色選択した数値を1アップします"}});
   c.emplace_back(T::CommandButton, "Command16", -1, "Frame1", 780, 240, 615, 285, "↓(&P)",
@@ -110,15 +171,16 @@
   c.emplace_back(T::TextBox, "Text1", -1, "Frame1", 1620, 240, 735, 285, "", std::vector<Setting>{{"MaxLength", 5}});
   c.emplace_back(T::CommandButton, "Command13", -1, "Frame1", 2400, 240, 1575, 285, "一括変更(&Q)",
                  std::vector<Setting>{{"ToolTipText", "設定した数値で一括変更します"}});
-  c.emplace_back(T::Frame, "Frame5", -1, "", 4320, 5640, 2160, 615, "IEを起動またはコピー");
+  c.emplace_back(T::Frame, "Frame5", -1, "", kPageLeft, kUpperFrameTop, kPageWidth, kUpperFrameHeight,
+                 "IEを起動またはコピー");
   c.emplace_back(T::CommandButton, "Command19", -1, "Frame5", 120, 240, 1935, 285, "天気予報(&R)",
                  std::vector<Setting>{
                      {"ToolTipText", "Yahooの天気予報ページをIEで起動またはURLをクリップボードにコピーします"}});
   // The frame ranges are: threshold 1 to 9999, top count 1 to 43, emphasis rank 3 to 21. Each
   // spinner starts at its minimum.
-  selectionFrame(c, 2, 120, "数値以上を選択", 1, 9999, "Command10", "選択(&S)", "数値以上の値のラベルを橙色選択します");
-  selectionFrame(c, 3, 2280, "上位を選択", 1, 43, "Command14", "選択(&T)", "設定した順位のラベルをだ橙色選択します");
-  selectionFrame(c, 4, 4440, "数値の多い所を強調", 3, 21, "Command17", "強調(&U)",
+  selectionFrame(c, 2, "数値以上を選択", 1, 9999, "Command10", "選択(&S)", "数値以上の値のラベルを橙色選択します");
+  selectionFrame(c, 3, "上位を選択", 1, 43, "Command14", "選択(&T)", "設定した順位のラベルをだ橙色選択します");
+  selectionFrame(c, 4, "数値の多い所を強調", 3, 21, "Command17", "強調(&U)",
                  "設定した数値(順位)のラベルを確率アップ(強調)します");
 }
 
@@ -137,8 +199,8 @@
                              "Kazusora  確率設定",
                              0,
                              0,
-                             9048,
-                             7716,
+                             kFormWidth,
+                             kFormHeight,
                              {{"BorderStyle", 1}, {"MaxButton", false}, {"MinButton", true}, {"StartUpPosition", 2}},
                              std::move(c)};
   }();
